When a wait window test fails, its output often does not say what went wrong. In the test that runs through the display types, some checks do not say which type was active, and the others give only a bare number. A wrong window size appears as raw object bytes instead of a width and height. If the screenshot of the cancellable window cannot be written, nobody is told. Failures should name the display type and show readable sizes, and an unwritten screenshot should be reported without failing the test. What the tests check must stay as strict as today.

The display type test runs four cases through one loop body, so a failing line number does not identify the case. The present code partly makes up for this by streaming `c.type` into six of the expectations. The checks on the `Panel1()` text, on `cancelbtn()`, on `progressTotal()` and on the window size carry nothing, and neither does the `ASSERT_NE` on `form`. If one of those fails, the output leaves open which of the four types was running.

Where the type is streamed, it arrives as an integer. A failed `isTextVisible()` check for the first row ends with a lone 0, and the reader has to look up in `foundation/wait_window.h` that 0 is `kWaitBarOnly`. I want the constant's name in the output, so each row of the table gets a `name` beside its `type`. A `SCOPED_TRACE(c.name)` at the top of the loop body then attaches that name to any failure raised during the iteration, including the assertion that leaves the test early. The same failure then carries a trace reading `kWaitBarOnly`.

I prefer the trace to adding `<< c.type` to the remaining lines. Per-line suffixes are how the gaps arose, and the next check someone writes could easily lack one again. With the trace in place the six existing suffixes are redundant, so they go, while the conditions they were attached to stay as they are. The name is a string written next to the constant, so a new row has to keep the two in agreement. They sit side by side in the table, and I find that acceptable for four rows.

The size checks have a different problem. `EXPECT_EQ` on two `QSize` values compares correctly, but GoogleTest has no printer for that class and falls back to dumping the object's bytes. Suppose the window came out at 352 by 155 in the `kWaitValueLabel` case, where 352 by 123 is expected. On a little-endian machine the present message shows something like `60-01 00-00 9B-00 00-00` against `60-01 00-00 7B-00 00-00`. With both sides as text it shows `352 x 155` against `352 x 123`, under a trace that says `kWaitValueLabel`.

A small local function, `SizeText`, produces that text from the width and the height. A `PrintTo` overload for `QSize` would also work, but it would have to live in the global namespace to be found, which is a lot of reach for two checks in one file. Splitting each check into a width and a height comparison would lose the view of the size as a whole. The text comparison is as strict as before, because two sizes give the same string exactly when both numbers agree. The cancellable test uses it in the same way for 352 by 155.

The last gap is the screenshot. `form->grab().save(...)` returns a `bool` that is thrown away today, so a missing or read-only output directory leaves no picture and no hint. Someone who then opens an older `warten_form.png` may take it for the current window. I keep the path in a `picture` array, test the result and write a line with the full path to `std::cerr` when saving fails.

I deliberately do not turn that result into an expectation. The picture is there for a person to look at, and no check in the test reads it back. Whether the output directory exists probably depends on how the build is configured, and a run without it passes today and should go on passing. Keeping `picture` a `const char` array rather than a pointer also means that it converts to `QString` just as the literal does now.

The new code needs `<iostream>` for the message and `<string>` for the helper. No expected value changes, and nothing outside the tests is affected. An extra test for the diagnostics would not be worth much. To see them work, it is enough to falsify one expected size locally, or to point the output directory at a folder that does not exist, and to read what is printed.

@@ -1,7 +1,9 @@
 // The wait window on screen: its parts for each display type, the cancel button, the end.
 #include "gui/ui/warten_form.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +19,12 @@
 
 namespace tavo {
 namespace {
+
+// A size as readable text, "352 x 123": GoogleTest has no printer for QSize and would show the
+// bytes of the object when a check fails.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class WartenFormTest : public testing::Test {
   protected:
@@ -57,34 +65,37 @@
     // neither.
     const struct {
         int type;
+        const char* name;  // the type as a failure reports it
         bool labelVisible;
         bool barText;
         const char* label;  // after progress 42
     } cases[] = {
-        {kWaitBarOnly, false, false, ""},
-        {kWaitClearLabel, false, true, ""},
-        {kWaitValueLabel, true, true, "42"},
-        {kWaitCounterLabel, true, true, "42/1"},
+        {kWaitBarOnly, "kWaitBarOnly", false, false, ""},
+        {kWaitClearLabel, "kWaitClearLabel", false, true, ""},
+        {kWaitValueLabel, "kWaitValueLabel", true, true, "42"},
+        {kWaitCounterLabel, "kWaitCounterLabel", true, true, "42/1"},
     };
     for (const auto& c : cases) {
+        // Names the display type in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(c.name);
         // Each case starts and ends its own wait, so every start must reset label and bar from the
         // previous type.
         StartWaitFull("Daten werden geladen", c.type, false, false, false);
         SetWaitProgress(42);
         TWartenForm* form = Form();
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->isVisible()) << c.type;
+        EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->Panel1()->text().toStdString(), "Daten werden geladen");
-        EXPECT_EQ(form->subLabel()->isVisibleTo(form), c.labelVisible) << c.type;
-        EXPECT_EQ(form->subLabel()->text().toStdString(), c.label) << c.type;
-        EXPECT_EQ(form->balk()->isTextVisible(), c.barText) << c.type;
-        EXPECT_EQ(form->balk()->value(), 42) << c.type;
+        EXPECT_EQ(form->subLabel()->isVisibleTo(form), c.labelVisible);
+        EXPECT_EQ(form->subLabel()->text().toStdString(), c.label);
+        EXPECT_EQ(form->balk()->isTextVisible(), c.barText);
+        EXPECT_EQ(form->balk()->value(), 42);
         EXPECT_FALSE(form->cancelbtn()->isVisibleTo(form));
         EXPECT_FALSE(form->progressTotal()->isVisibleTo(form));
         // Without the cancel button and the total bar, the window keeps a fixed 352 by 123.
-        EXPECT_EQ(form->size(), QSize(352, 123));
+        EXPECT_EQ(SizeText(form->size()), "352 x 123");
         EndWait();
-        EXPECT_FALSE(form->isVisible()) << c.type;
+        EXPECT_FALSE(form->isVisible());
     }
 }
 
@@ -97,7 +108,7 @@
     TWartenForm* form = Form();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Panel1()->text().toStdString(), "Kopiere A & B");
-    EXPECT_EQ(form->size(), QSize(352, 155));
+    EXPECT_EQ(SizeText(form->size()), "352 x 155");
     EXPECT_TRUE(form->progressTotal()->isVisibleTo(form));
     EXPECT_EQ(form->progressTotal()->value(), 25);
     // The total bar lines up with the progress bar by taking the same width.
@@ -113,7 +124,11 @@
     SetWaitInfo("Kopiere C & D");
     EXPECT_EQ(form->Panel1()->text().toStdString(), "Kopiere C & D");
     QApplication::processEvents();
-    form->grab().save(TAVO_TEST_OUTPUT_DIR "warten_form.png");
+    // The picture is only for looking at, so a failed save is reported but fails no check.
+    const char picture[] = TAVO_TEST_OUTPUT_DIR "warten_form.png";
+    if (!form->grab().save(picture)) {
+        std::cerr << "The picture of the wait window could not be written: " << picture << "\n";
+    }
 
     // close returns false while the wait runs and the window stays up; once the cancel button has
     // ended the wait, closing succeeds.
